A method's availability check currently runs while the runtime holds its table lock. A check that itself looks up a method, or calls anything else that takes that lock, locks it a second time on the same thread. It can then hang, and it does so most plainly during MSHookMessageEx, which holds the lock exclusively. Availability checks should be free to use the runtime, both during lookups and during method replacement, provided they do not depend on the method they decide about. Lookup results, error texts and the previous implementation handed to a replacement should stay as they are, also when several threads replace methods at once.

The root of the problem is in findMethod. Its comment says that the caller holds the table lock, and its loop calls available() for each entry that has a check. That function pointer is supplied through class_setMethodAvailability, so the runtime runs code it knows nothing about while its own lock is taken. The header describes the check as the way to follow the simulated device's version, and finding that version out through a class and a message is a natural thing for a check to do.

The lock is a std::shared_mutex, which is not recursive. A thread that already owns it in either mode must not lock it again, because the standard leaves the result undefined. In class_getInstanceMethod and class_getMethodImplementation the outer lock is shared, so a nested shared lock may appear to work until a writer queues between the two acquisitions, and then both sides can wait for each other. In replaceMethod the outer lock is exclusive, so a nested acquisition most likely never returns.

Take a class Panel whose own method refresh has a check that calls class_getOwnMethod on another class and answers true if the result is not null. Today MSHookMessageEx on refresh enters replaceMethod, takes std::unique_lock on tableLock(), and calls findMethod, which calls the check. The check reaches class_getOwnMethod, which asks for a shared lock on the same mutex, and the thread waits for itself. With the new code no lock is held when the check runs. The nested lookup completes, the check answers true, and the replacement is installed with the old refresh implementation as its result.

The simplest idea is to make the mutex recursive, but the standard library has no recursive shared mutex. Moving to std::recursive_mutex would serialise every lookup, and therefore every message send. It would also let a check add methods in the middle of a replacement that still holds a reference into the same unordered_map. I prefer that outside code is never called under a lock at all.

Another option is to keep the single lock and release it around each check. That works, but it relies on every function remembering to do so, and that is the sort of rule that gets broken later. Instead I put a class's methods behind a small type, objc_method_table, which owns the map and a lock. It offers only find and insert, and both release the lock before they return. Code outside the type has no way to hold that lock, so it cannot run a check under it by accident.

Giving each class its own lock follows from this. Once the walk lets go of the lock between classes, it no longer sees one frozen picture of the whole chain, so a lock shared by all classes protects nothing extra. The remaining global lock covers the class and selector names. As a side benefit, adding a method to one class no longer holds up lookups that only touch other classes. The cost is one std::shared_mutex per class, which is small next to the map it guards.

Walking the chain without a lock is safe only if superclass never changes after a class is handed out. Registration sets it when the class is created, and I rely on nothing writing it afterwards; functions such as class_getSuperclass presumably read it on the same terms. The pointers that find returns also stay good, because entries are never removed and the unique_ptr keeps each objc_method at a fixed address when the map rehashes.

The two mutable fields of objc_method, imp and available, are already atomic. That is why class_setMethodAvailability can look the entry up, let the lock go, and then store the new check. Today it does the same store under a shared lock, which does not exclude other readers either, so nothing is weakened there. A selector that the class itself does not define still changes nothing.

replaceMethod needs the most care, because today the exclusive lock makes its lookup and its write one step. Without that lock, two threads could both see an inherited method and both try to create the own entry. The new code reads the own entry first, then decides which method the class answers with, and then calls insert, which refuses if an entry has appeared in the meantime. In that case the function looks again. Entries are never removed, so the second round finds the own entry and returns or raises; the loop cannot run on.

When the own method is the one in effect, the implementation is swapped with exchange. A separate load and store would let two simultaneous replacements both receive the original as their previous implementation, and one of them would drop out of the call chain. For example, with original X and replacements Y and Z arriving together, exchange guarantees that one gets X and the other gets the first replacement. That matches what the exclusive lock gives today.

There is an odd case that I keep on purpose. If the class has an own entry whose check answers false and a superclass supplies the method, the present code compares signatures with the superclass's method, writes the replacement into the own entry, and returns the superclass's implementation. The new code does the same in its own branch. One may question that result, but callers could depend on it, and changing it is a separate decision from where the check runs.

The visible failures also stay. A signature that differs from the method's still raises objc_runtime_error with the same MSHookMessageEx text, and a selector with no available method still gives null. In addMethod the count comparison still comes first, and an existing own entry still makes it answer false. The host tools use class_getOwnMethod to tell whether a class already has a method, and that function still ignores availability and superclasses.

One limit is inherent: a check that sends the very selector it guards, to the same class, asks a question whose answer needs the check again, and it would recurse without end. No locking scheme can help with that, so I state it in the comment at the top of the file. The other comments that speak of one lock for every table, or of a caller holding it, also need to change, because they would mislead whoever works on this next.

A test should register a class with an own method and a superclass method for one selector, and attach a check that calls class_getInstanceMethod on an unrelated class and registers a fresh selector. With the check answering false, the lookup must give the superclass's method, and with true the class's own. The same check should then pass through MSHookMessageEx, which must return and hand back the earlier implementation. A second test can let several threads replace one inherited method on a subclass and verify that all the previous pointers differ, that exactly one is the inherited implementation, and that the superclass is untouched.

@@ -1,7 +1,9 @@
 /*
  * Implements the runtime behind objc.h: classes live in a name table with their metaclasses kept
- * aside, selectors are interned, and one shared mutex guards every table. Lookups walk the
- * superclass chain and skip methods whose availability check answers false; typed sends compare
+ * aside, selectors are interned, and one shared mutex guards these name tables. Each class has a
+ * lock of its own for its methods. Lookups walk the superclass chain and skip methods whose
+ * availability check answers false; the check runs with no lock held, so it may use the runtime
+ * itself, as long as it does not depend on the method it decides about. Typed sends compare
  * each method's recorded std::type_index with the caller's. Method tables only grow and
  * replacement swaps an atomic implementation, so Method pointers stay valid. objc_deleter sends
  * dealloc through this lookup before deleting an object.
@@ -18,6 +20,34 @@
 #include <shared_mutex>
 #include <unordered_map>
 
+// The methods of one class, behind a lock of their own. Each operation lets the lock go before it
+// returns, so a caller cannot run an availability check, or any other code, with a table locked.
+// Entries are never removed: a method handed out stays valid, and its atomic fields may be read
+// and written without the lock.
+class objc_method_table {
+ public:
+  // The entry of the selector, or null. Whether it is available is left to the caller.
+  objc_method* find(SEL sel) const {
+    std::shared_lock read(lock_);
+    auto it = methods_.find(sel);
+    return it == methods_.end() ? nullptr : it->second.get();
+  }
+
+  // Adds an entry when the selector has none and answers whether it did; an entry already there
+  // stays as it is.
+  bool insert(SEL sel, IMP imp, std::type_index signature, std::string types) {
+    // Made before the lock, which covers only the table itself.
+    auto method = std::make_unique<objc_method>(imp, signature, std::move(types));
+    std::unique_lock write(lock_);
+    return methods_.try_emplace(sel, std::move(method)).second;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  // Keyed by the interned selector pointer, so equal names always reach the same slot.
+  std::unordered_map<SEL, std::unique_ptr<objc_method>> methods_;
+};
+
 struct objc_selector {
   std::string name;
 };
@@ -26,8 +56,7 @@
   std::string name;
   Class superclass = nullptr;
   objc_factory factory = nullptr;
-  // Keyed by the interned selector pointer, so equal names always reach the same slot.
-  std::unordered_map<SEL, std::unique_ptr<objc_method>> methods;
+  objc_method_table methods;  // the class's own, not the inherited ones
   bool isMeta = false;
   Class metaclass = nullptr;      // of a class
   Class instanceClass = nullptr;  // of a metaclass
@@ -38,8 +67,9 @@
 
 namespace {
 
-// One lock for the class table, the selector table and every method table. Methods are never
-// removed, so a Method handed out stays valid; replacing swaps the implementation under the lock.
+// One lock for the tables of names: the classes with their metaclasses, and the selectors. The
+// methods of a class are behind the lock of its own objc_method_table; the two kinds of lock are
+// never held together.
 // The tables are never destroyed: objects that die while the process exits are still sent
 // dealloc, which looks the method up.
 std::shared_mutex& tableLock() {
@@ -64,14 +94,21 @@
   return cls && cls->isMeta ? "+[" : "-[";
 }
 
-// The caller holds the table lock. A method whose availability check answers false is passed over
-// and the search goes on upward, so a superclass's implementation shows through.
+// Whether the method exists at present. The check is code from outside the runtime, which may look
+// up classes and send messages itself, so this must be called with no lock held.
+bool isAvailable(const objc_method& method) {
+  bool (*available)() = method.available.load();
+  return !available || available();
+}
+
+// Called with no lock held. The chain itself needs none, since a registered class never changes
+// its superclass, and each class's table is locked only while its entry is fetched. A method whose
+// availability check answers false is passed over and the search goes on upward, so a superclass's
+// implementation shows through.
 Method findMethod(Class cls, SEL sel) {
   for (Class c = cls; c; c = c->superclass) {
-    auto it = c->methods.find(sel);
-    if (it == c->methods.end()) continue;
-    bool (*available)() = it->second->available.load();
-    if (!available || available()) return it->second.get();
+    Method m = c->methods.find(sel);
+    if (m && isAvailable(*m)) return m;
   }
   return nullptr;
 }
@@ -175,31 +212,26 @@
 
 Method class_getOwnMethod(Class cls, SEL sel) {
   if (!cls || !sel) return nullptr;
-  std::shared_lock read(tableLock());
-  auto it = cls->methods.find(sel);
-  return it == cls->methods.end() ? nullptr : it->second.get();
+  return cls->methods.find(sel);
 }
 
 Method class_getInstanceMethod(Class cls, SEL sel) {
   if (!cls || !sel) return nullptr;
-  std::shared_lock read(tableLock());
   return findMethod(cls, sel);
 }
 
 IMP class_getMethodImplementation(Class cls, SEL sel) {
   if (!cls || !sel) return nullptr;
-  std::shared_lock read(tableLock());
   Method m = findMethod(cls, sel);
   return m ? m->imp.load() : nullptr;
 }
 
 void class_setMethodAvailability(Class cls, SEL sel, bool (*available)()) {
   if (!cls || !sel) return;
-  // A shared lock is enough: only the atomic availability field changes, and only on the class's
-  // own method.
-  std::shared_lock read(tableLock());
-  auto it = cls->methods.find(sel);
-  if (it != cls->methods.end()) it->second->available.store(available);
+  // Only the atomic availability field changes, and only on the class's own method, so no lock is
+  // needed once the entry is found.
+  objc_method* own = cls->methods.find(sel);
+  if (own) own->available.store(available);
 }
 
 bool class_respondsToSelector(Class cls, SEL sel) {
@@ -259,40 +291,40 @@
           (given ? "describe " + std::to_string(*given) : std::string("are not a method's types")));
     }
   }
-  // The check above runs before the lock, which covers only the table insert.
-  std::unique_lock write(tableLock());
-  auto& slot = cls->methods[sel];
   // Only the class's own entry counts, so a method inherited from a superclass can still be added
   // here and overrides it.
-  if (slot) return false;
-  slot = std::make_unique<objc_method>(imp, signature, types ? types : "");
-  return true;
+  return cls->methods.insert(sel, imp, signature, types ? types : "");
 }
 
 IMP replaceMethod(Class cls, SEL sel, IMP imp, std::type_index signature) {
   if (!cls || !sel || !imp) return nullptr;
-  std::unique_lock write(tableLock());
-  // The lookup includes superclasses, so an inherited method can be replaced on cls; the
-  // replacement must have the inherited signature.
-  Method inherited = findMethod(cls, sel);
-  if (!inherited) return nullptr;
-  if (inherited->signature != signature) {
-    throw objc_runtime_error(std::string("MSHookMessageEx: ") + methodPrefix(cls) + cls->name +
-                             " " + sel->name + "] is " + describeSignature(inherited->signature) +
-                             ", the replacement is " + describeSignature(signature));
-  }
-  // previous is what cls answered before, its own or inherited, so calling it from the replacement
-  // reaches the earlier code.
-  IMP previous = inherited->imp.load();
-  auto& own = cls->methods[sel];
-  // An own method has its implementation swapped atomically; otherwise a new own entry copies the
-  // inherited types, leaving the superclass untouched.
-  if (own) {
-    own->imp = imp;
-  } else {
-    own = std::make_unique<objc_method>(imp, signature, inherited->types);
-  }
-  return previous;
+  // No lock spans the lookup and the write, because availability checks run in between. A second
+  // round is needed only when another thread gives cls its own entry in that time.
+  for (;;) {
+    objc_method* own = cls->methods.find(sel);
+    // The lookup includes superclasses, so an inherited method can be replaced on cls; the
+    // replacement must have the signature of the method that cls answers with now.
+    Method current = own && isAvailable(*own) ? own : findMethod(cls->superclass, sel);
+    if (!current) return nullptr;
+    if (current->signature != signature) {
+      throw objc_runtime_error(std::string("MSHookMessageEx: ") + methodPrefix(cls) + cls->name +
+                               " " + sel->name + "] is " + describeSignature(current->signature) +
+                               ", the replacement is " + describeSignature(signature));
+    }
+    // The answer is what cls answered with before, its own or inherited, so calling it from the
+    // replacement reaches the earlier code. An own method is swapped in one atomic step: of two
+    // replacements at the same time, the later one gets the earlier one.
+    if (own == current) return own->imp.exchange(imp);
+    IMP previous = current->imp.load();
+    // An own method that is not available now takes the replacement too, for when it is.
+    if (own) {
+      own->imp.store(imp);
+      return previous;
+    }
+    // A new own entry copies the inherited types, leaving the superclass untouched.
+    if (cls->methods.insert(sel, imp, signature, current->types)) return previous;
+    // Entries are never removed, so the next round finds the other thread's entry and ends there.
+  }
 }
 
 void throwMismatch(Class cls, SEL sel, Method m, std::type_index expected) {
